Shape accepts any DrawMode number, but only the mask mode (9) has an effect. Every other value paints as a plain copy, so a page that asks for Xor or Invert gets an ordinary opaque figure.

The mask mode has its own fault: where border, fill and back overlap, their colours are also ANDed with each other, which darkens the inner half of a wide border.

Please support DrawMode values 1 to 16, combining the finished figure with what lies beneath exactly once per pixel. Copy mode and out-of-range values must paint as today. Hard edges on curved figures are acceptable in the combining modes.

In paintEvent the only use of drawMode_ is the comparison with vbMaskPen, which selects RasterOp_SourceAndDestination. Any other number leaves the painter in its default mode, SourceOver. The setter takes an int and the header describes the constants as the runtime's DrawMode values, although it names only vbCopyPen (13) and vbMaskPen (9). A page that passes 7 for Xor therefore gets an opaque figure, with nothing to say that the mode was ignored.

Adding more composition modes to that one line would not be enough, because the figure is painted straight onto the widget in several overlapping steps. The opaque back comes first and the fill pattern goes over it, both through the same draw lambda and with the same pen set. The pen is centred on the outline, so the inner half of the border also lies over the fill. In copy mode the last colour wins and the overlap does no harm. In a raster operation each step combines with the result of the step before.

The mask mode already suffers from this. Take a red border of width 4 around a solid green fill, on white. The fill turns the covered pixels green, and then the inner two pixels of the border compute red AND green, which is black. Only the outer two pixels come out red. With Xor it would be worse: with an opaque back the border is stroked twice, and the second stroke cancels the first.

So I want to compose the figure first and combine it afterwards. For a combining mode, the existing drawing code paints into a transparent QPixmap of the widget's size, where the normal copy rules settle the overlaps. combineOnce then draws that pixmap onto the widget with the chosen raster operation. In the example above, all four border pixels become red AND white, which is red. The alternative is to cut the border out of the interior with path arithmetic, but hatching over an opaque back would still overlap, and the gaps of a dashed border would need rules of their own.

A transparent pixel in the layer must not take part at all. A raster operation works on colour bits, so a transparent source pixel would count as black, and under AND it would blacken the surroundings of the figure. combineOnce therefore clips to the region of the layer's mask. The same clip makes the modes that ignore the source colour work, since Invert has to stop at the figure's outline too. If the region is empty, for instance with no border and nothing filled, the function returns before it paints.

The clip is all or nothing per pixel, so the layer has to be painted without antialiasing; otherwise half-transparent edge pixels would enter the bitwise operation with premultiplied colours. That gives curved figures hard edges in mask mode, where the render hint is on today. I accept this, because a bitwise operation has no sensible meaning for partial coverage. Copy mode keeps its antialiasing and still paints directly on the widget, so it neither needs a layer nor changes its output.

The mode lookup is a table ordered by DrawMode value, in the same manner as kPattern for FillStyle. Numbers outside 1 to 16 return SourceOver, which is what they get now. Value 11 means that the destination stays as it is, so paintEvent returns at once. As a second example, a white fill in mode 7 over RGB(10, 20, 30) paints plain white at present; with the new lookup it gives RGB(245, 235, 225).

On a high-density screen the layer is allocated in device pixels and carries the device pixel ratio while the figure is painted, so the geometry code needs no change. The mask region, however, is measured in raw pixels. combineOnce therefore sets the layer's ratio to 1 and scales the painter by the inverse, which makes region and pixmap agree. The cost is one temporary pixmap per repaint in the combining modes, which should be modest for figures of ordinary size.

A test should render a shape over a parent of known colour and read pixels back. It should pin the Xor value above, the uniform red border in mask mode, and an untouched background both in mode 11 and outside the figure in Invert. A hatched fill over an opaque back in mask mode is also worth checking: a hatch pixel must be the fill colour AND the background, without the back colour. Finally, modes 0 and 17 should match mode 13.

@@ -2,12 +2,52 @@
  * Paints one geometric figure inside the widget's rectangle. The setters only store a value and
  * ask for a repaint; paintEvent then derives everything afresh from the stored fields, so no
  * setter depends on another or on call order. Mouse events pass through to whatever lies beneath.
+ * In copy mode the figure is painted straight onto the widget; in the other draw modes it is
+ * composed in a layer first and then combined with what lies beneath, once per pixel.
  */
 #include "gui/Shape.h"
 
+#include <QBitmap>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The composition mode of a DrawMode value; a value outside 1 to 16 copies.
+QPainter::CompositionMode compositionFor(int drawMode) {
+  // Ordered by the DrawMode value, starting at 1.
+  static const QPainter::CompositionMode kModes[] = {
+      QPainter::RasterOp_ClearDestination, QPainter::RasterOp_NotSourceAndNotDestination,  // 1, 2
+      QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,            // 3, 4
+      QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,       // 5, 6
+      QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,  // 7, 8
+      QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,  // 9, 10
+      QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,    // 11, 12
+      QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,     // 13, 14
+      QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination};          // 15, 16
+  if (drawMode < 1 || drawMode > 16) return QPainter::CompositionMode_SourceOver;
+  return kModes[drawMode - 1];
+}
+
+// Combines the painted pixels of the layer with what the painter's device holds. The clip keeps
+// the transparent ones out: a raster operation would take them for black.
+void combineOnce(QPainter& p, QPixmap layer, QPainter::CompositionMode mode) {
+  const QRegion covered(layer.mask());
+  if (covered.isEmpty()) return;
+  // The mask counts device pixels, so the layer is drawn in them too.
+  const qreal ratio = layer.devicePixelRatio();
+  layer.setDevicePixelRatio(1);
+  p.scale(1 / ratio, 1 / ratio);
+  p.setClipRegion(covered);
+  p.setCompositionMode(mode);
+  p.drawPixmap(0, 0, layer);
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent) : QWidget(parent), Control(ControlKind::Shape) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,9 +72,18 @@
 #undef KVR_SETTER
 
 void Shape::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing, shape_ >= vbShapeOval);
-  if (drawMode_ == vbMaskPen) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  const QPainter::CompositionMode mode = compositionFor(drawMode_);
+  if (mode == QPainter::CompositionMode_Destination) return;
+  const bool copies = mode == QPainter::CompositionMode_SourceOver;
+  QPixmap layer;
+  if (!copies) {
+    layer = QPixmap(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+  }
+  QPainter p(copies ? static_cast<QPaintDevice*>(this) : &layer);
+  // A layer pixel is either painted or not: bitwise modes know no partial coverage.
+  p.setRenderHint(QPainter::Antialiasing, copies && shape_ >= vbShapeOval);
   const int bw = borderStyle_ == vbBSNone ? 0 : std::max(1, borderWidth_);
   // The pen is centred on the outline, so the figure is inset by half the border: width 3 insets
   // by 1.5 and the stroke stays inside the widget.
@@ -52,7 +101,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
   }
   p.setPen(pen);
-  // The opaque back first, then the fill pattern over it.
+  // The opaque back first, then the fill pattern over it. Both copy, in a layer as well, so the
+  // draw mode never combines the parts of the figure with each other.
   auto draw = [&](const QBrush& brush) {
     p.setBrush(brush);
     // A sixth of the smaller side, but no larger than 225 twips: the corner
@@ -70,6 +120,10 @@
                                             Qt::DiagCrossPattern};
   const Qt::BrushStyle style = kPattern[std::clamp(fillStyle_, 0, 7)];
   draw(QBrush(fromBgr(fillColor_), style));
+  if (copies) return;
+  p.end();
+  QPainter target(this);
+  combineOnce(target, layer, mode);
 }
 
 }  // namespace gui
